The reveal test for company mails claims that the layout never moves while pieces appear, but it compares only the text and the alpha of each character. A run that came back from reveal_runs with the wrong size or font would shift the mail on screen and still pass. Make the test check that every character keeps the size and the font it was laid out with, in each of its cases. Also cover the moment when the last piece is fading in while the earlier ones are settled, and correct the comment that says where the pieces end.

The test feeds two laid-out runs to reveal_runs and checks two things about the result. The joined text must equal "Title\n\nBody\n\nEnd", with the message "the layout never moves", and the alpha of each character must match a table. The message promises more than the comparison delivers. Where a character lands depends on the scale and the font of its run as much as on the text, and neither of those is looked at.

This matters because a run has to be cut whenever a piece boundary falls inside it, and a cut is where such properties get lost. Suppose the cut part of the heading were built from its text and colour alone. TextRun then supplies a scale of 16 by 16 and font 0. Character 6, the second newline of the heading, would come back at 16 instead of 20. Under the present checks the joined text is still right and the alpha at index 6 is still the expected one, so the case passes although the line below the title would move.

The sample data hides half of this fault as well. Both runs name font 0, which is also the default of TextRun, so a lost font would look the same as a kept one even if the test compared fonts. I therefore give the heading font 1 and the body font 2. These numbers differ from each other and from the default. They should be safe to choose freely, because reveal_runs receives only the runs, the times and the fade length, with no font list to look an id up in.

The comparison has to work per character and not per run. The number of runs in the result depends on how many cuts are made, and pinning that number would tie the test to an implementation detail. I expand the runs into one entry per character, the way the alphas are already expanded, and do the same to the input. Index i then means the same character on both sides, wherever the cuts fall. A run that happened to be empty would contribute no entry and do no harm.

I compare scale.x, scale.y and font separately, each with the character's index in the failure message, so a failure prints readable numbers. Comparing the floats exactly is right here, since the values should be carried over and not computed. I leave depth and the other colour channels out: they do not affect where text lands, and this check is about the layout. The declared contract supports the new expectation: earlier pieces are shown as laid out and hidden ones are kept in place. I still have to run the test to confirm it.

One moment is also absent from the table: the last piece fading in behind settled ones. In the existing case for the second piece, the end of the body run is still hidden, so the two parts of that run are never both visible with different alphas. With times 10.0, 11.0 and 12.0 and a fade of 0.5 s, at 12.25 the first two pieces have settled and the third is halfway. Characters 0 to 11 should be at 1, and characters 12 to 15 at 1 - 0.5 cubed, which is 0.875.

The comment above the runs needs correcting too. It says that pieces end at 7 and 12, while the comment right below it says that the pieces cover characters 0 to 5, 6 to 11 and 12 to 15. The title has five letters, so its newlines are at 5 and 6, and the second piece starts at 6. The number 7 is where the body run begins, which is easy to confuse with a piece boundary. I state both facts so that it is clear why the heading is cut.

The existing text and alpha checks stay as they are. The size of the expanded result is asserted before the loop, so a result with missing characters stops the test instead of reading past the end. With the new checks, the faulty cut described above fails at index 6, with 16 against 20 for both scale axes and 0 against 1 for the font. A result that keeps its runs' properties passes in each case of the table.

@@ -136,6 +136,15 @@
   return out;
 }
 
+// The run that each character belongs to, one entry per character. The result does not depend on
+// where the runs are cut, so a revealed mail can be compared with its layout index by index.
+std::vector<TextRun> run_per_character(const std::vector<TextRun>& runs) {
+  std::vector<TextRun> out;
+  // As in alphas below, a byte is a character because the test's text is ASCII.
+  for (const auto& run : runs) out.insert(out.end(), run.text.size(), run);
+  return out;
+}
+
 // The alpha of each character of the revealed runs.
 std::vector<float> alphas(const std::vector<TextRun>& runs) {
   std::vector<float> out;
@@ -146,9 +155,12 @@
 }
 
 TEST(CompanyMailReveal, NewestPieceFadesAndLaterOnesKeepTheirPlace) {
-  // Two runs as the layout gives them (a heading and a body); pieces end at 7 and 12.
-  const std::vector<TextRun> runs{{"Title\n\n", {20, 20}, 0, {0, 0, 0, 1}, 0.2F},
-                                  {"Body\n\nEnd", {14, 14}, 0, {0, 0, 0, 1}, 0.2F}};
+  // Two runs as the layout gives them (a heading and a body). The body run starts at 7, while the
+  // second and third pieces start at 6 and 12. The sizes and fonts differ from each other and from
+  // the defaults of TextRun, so a part that loses its own is noticed.
+  const std::vector<TextRun> runs{{"Title\n\n", {20, 20}, 1, {0, 0, 0, 1}, 0.2F},
+                                  {"Body\n\nEnd", {14, 14}, 2, {0, 0, 0, 1}, 0.2F}};
+  const auto laid_out = run_per_character(runs);
   // The second newline of a break belongs to the next piece, so the pieces cover characters 0 to
   // 5, 6 to 11 and 12 to 15. The second starts on the last character of the heading run, so a run
   // has to be cut to give its parts different alphas.
@@ -180,6 +192,16 @@
          std::fill(v.begin() + 6, v.begin() + 12, 0.875F);
          return v;
        }()},
+      {"last piece fading behind settled ones",
+       {10.0, 11.0, 12.0},
+       12.25,
+       [] {
+         // The second piece settled at 11.5, so both parts of the body run are visible here, each
+         // with an alpha of its own.
+         std::vector<float> v(16, 1.0F);
+         std::fill(v.begin() + 12, v.end(), 0.875F);
+         return v;
+       }()},
       {"all revealed and settled", {10.0, 11.0, 12.0}, 20.0, std::vector<float>(16, 1.0F)},
       {"more times than pieces", {10.0, 11.0, 12.0, 13.0}, 20.0, std::vector<float>(16, 1.0F)},
   };
@@ -189,6 +211,14 @@
     // Hidden pieces stay in the output with an alpha of 0; leaving them out would shift the text
     // as it is revealed.
     EXPECT_EQ(joined(out), "Title\n\nBody\n\nEnd") << "the layout never moves";
+    // The same text would still move if a part came back in another size or font.
+    const auto shown = run_per_character(out);
+    ASSERT_EQ(shown.size(), laid_out.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].scale.x, laid_out[i].scale.x) << i;
+      EXPECT_EQ(shown[i].scale.y, laid_out[i].scale.y) << i;
+      EXPECT_EQ(shown[i].font, laid_out[i].font) << i;
+    }
     const auto got = alphas(out);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5) << i;
